When a folder keeps the opening balances of several fiscal years, FindBooks proposes the same openings file for every journal there: the first one by name. A 2025 journal can therefore be offered the 2024 balances, and the 2024 fiscal year along with them. Where several openings files stand beside a journal, the proposal should be the file for the year that the journal's earliest date falls in, with the fiscal year to match. If no file's year holds that date, or the journal yields no date, today's proposal should stand. A single openings file is still proposed as it is now.

OpeningsBeside sorts the CSV files of the journal's folder and returns the first whose first record passes IsOpeningsRecord. That check looks at the field count, at whether the first field parses as a date, and at whether the third field is 借方 or 貸方. The date is parsed only to see that it is a date, and its value is thrown away. Nothing compares it with the journal, so the choice depends on file names alone.

The mistake does not stop at the openings path. FoundJournal hands found.openings to InferredYearStart, which reads that file's first record again and returns its date as the start of the year. periodTo is then computed from periodFrom through YearEndFrom. One wrong file therefore gives three wrong proposals: the openings, the first day and the last day. They agree with each other, so the error is easy to miss.

Take a folder with a 2025 journal whose earliest date is 20250410, and with openings2024.csv dated 2024/04/01 and openings2025.csv dated 2025/04/01. Today the sort puts openings2024.csv first, it passes the check, and the search ends there. periodFrom becomes 20240401 and periodTo the end of that year, 20250331. The journal's earliest date lies after the whole proposed year, although the right file stands next to the wrong one.

The evidence needed to choose is already at hand. Each openings file states the first day of its year, YearEndFrom gives the last day, and InferredYearStart already works out the journal's earliest date when there are no openings. I only have to bring these together before the choice is made. Dates are yyyymmdd integers, so plain comparisons put them in calendar order.

I considered matching years in file names, since names are what the sort uses now. That would be a guess about how exporters and users name their files, and it fails as soon as a name carries no year or carries the closing year. The dates inside the files are what the conversion itself goes by, so I use those and leave names only to settle ties and the fallback.

OpeningsBeside therefore returns all the openings files it finds, still in name order, each with its year start. IsOpeningsRecord becomes OpeningsDate, which applies the same conditions but returns the parsed date instead of a bool. A record that was accepted before is accepted now, and one that was refused still yields nothing. A small Openings struct keeps the path and the date together, so they cannot drift apart on the way to the period.

The scan for the earliest date becomes a function of its own, EarliestDate, because two decisions now need it: which openings to take, and where the year starts when there are none. Its handling of a Refusal stays: a journal that the conversion's reader refuses yields no date. InferredYearStart becomes short. It takes the year start from the chosen openings, or rounds the earliest date down to the first of its month as before.

OpeningsFor makes the choice. It keeps the files whose year holds the earliest date, both ends included, and among those it takes the one that starts last. In the example, 20250410 is greater than 20250331, so openings2024.csv is passed over. It lies between 20250401 and 20260331, so openings2025.csv is chosen. periodFrom is then 20250401 and periodTo 20260331.

Taking the latest start matters when a company changes its fiscal year. Suppose one file is dated 20240401, the next 20241001, and the journal begins on 20241005. YearEndFrom knows nothing of a shortened year, so both computed years hold 20241005. The second file is the better answer, because its balances are the ones struck just before this journal begins. Two files with the same date are settled by name, since only a strictly later start replaces the one already chosen.

Sometimes the dates decide nothing: no file's year holds the earliest date, or EarliestDate returns none. I keep the first file by name in those cases, which is what is proposed today. Proposing no openings at all would also be defensible, but it would take away a starting point that the user has now. FoundBooks only holds proposals that the user may change, and the import does the refusing, so the milder course fits.

Cost deserves some care, because EarliestDate opens the journal and reads it record by record, and a journal may be very long. Today that scan is skipped whenever openings are found. I keep it skipped when exactly one openings file stands beside the journal, since there is nothing to choose. With no openings the scan runs once, as now. With several it also runs once, in OpeningsFor, because InferredYearStart then has its answer from the chosen file.

There is one smaller cost: the candidate loop no longer stops at the first match, so the first record of every other CSV or text file in the folder is read. I think that is acceptable for a lookup made when a user picks a journal, and it cannot be avoided if all the openings are to be compared. On the other side, the chosen file is no longer opened a second time just to read its date again. A file that FirstRecord cannot read is passed over, as it is today.

Callers need no change. The import window shows whatever FindBooks returns, and the client code in kcoffice takes the same struct, so both receive the better proposal through the existing fields. No field of FoundBooks changes its meaning. What a caller can notice is a different openings path, and the period that follows from it, when several openings files share a folder with the journal.

A test should put two openings files and journals of both years in one folder and check openings, periodFrom and periodTo for each journal, so that neither name order nor date order alone could pass. Further cases should cover the two overlapping years, a journal dated outside every year, which keeps the first file by name, and a lone openings file of another year, which is still proposed. A journal dated exactly on the last day of the earlier year, 20250331, would pin the inclusive upper bound.

@@ -82,14 +82,22 @@
            convert::ParseJournalFlag(fields[0]) != convert::JournalFlag::kNone;
 }
 
-bool IsOpeningsRecord(const std::vector<std::string>& fields) {
-    return fields.size() >= 6 && convert::ParseInterchangeDate(fields[0]) &&
-           (fields[2] == "借方" || fields[2] == "貸方");
-}
-
-// The opening balances beside a journal: the first CSV file of its folder, by name, in the
-// companion form.
-std::string OpeningsBeside(const fs::path& journal) {
+// The date of a record of opening balances, the first day of the year it opens; none when the
+// record is not of the companion form.
+std::optional<std::int32_t> OpeningsDate(const std::vector<std::string>& fields) {
+    if (fields.size() < 6 || (fields[2] != "借方" && fields[2] != "貸方")) return std::nullopt;
+    return convert::ParseInterchangeDate(fields[0]);
+}
+
+// A file of opening balances, and the first day of the year it opens.
+struct Openings {
+    std::string path;
+    std::int32_t yearStart = 0;
+};
+
+// The opening balances beside a journal: the CSV files of its folder in the companion form, in
+// the order of their names. A folder may keep those of several years.
+std::vector<Openings> OpeningsBeside(const fs::path& journal) {
     std::vector<fs::path> candidates;
     std::error_code error;
     for (fs::directory_iterator it(journal.parent_path(), error), end; !error && it != end;
@@ -98,12 +106,14 @@
             candidates.push_back(it->path());
     }
     std::sort(candidates.begin(), candidates.end());
+    std::vector<Openings> beside;
     for (const fs::path& candidate : candidates) {
         const std::string utf8 = books::PathToUtf8(candidate);
-        if (const auto first = FirstRecord(utf8, "期首日"); first && IsOpeningsRecord(*first))
-            return utf8;
-    }
-    return std::string();
+        const auto first = FirstRecord(utf8, "期首日");
+        if (!first) continue;
+        if (const auto yearStart = OpeningsDate(*first)) beside.push_back({utf8, *yearStart});
+    }
+    return beside;
 }
 
 // A name that holds a company word, as it stands; empty when it holds none.
@@ -114,16 +124,8 @@
     return std::string();
 }
 
-// The year a journal's books keep, inferred as the conversion infers it: from the openings'
-// date, else from the first of the month of the journal's earliest date. None when the files
-// say none (the conversion will say why).
-std::optional<std::int32_t> InferredYearStart(const std::string& journal,
-                                              const std::string& openings) {
-    if (!openings.empty()) {
-        const auto first = FirstRecord(openings, "期首日");
-        if (!first) return std::nullopt;
-        return convert::ParseInterchangeDate((*first)[0]);
-    }
+// The earliest date of a journal; none when it holds none or cannot be read to its end.
+std::optional<std::int32_t> EarliestDate(const std::string& journal) {
     constexpr std::size_t kDateField = 3;
     std::optional<std::int32_t> earliest;
     try {
@@ -137,6 +139,36 @@
     } catch (const convert::Refusal&) {
         return std::nullopt;
     }
+    return earliest;
+}
+
+// The opening balances of the year a journal keeps, among those beside it: the ones whose year
+// holds the journal's earliest date, and of several such the ones that start last (a year cut
+// short overlaps the next one). The first by name when the dates decide nothing.
+std::optional<Openings> OpeningsFor(const std::string& journal,
+                                    const std::vector<Openings>& beside) {
+    if (beside.empty()) return std::nullopt;
+    // One file leaves nothing to choose: a long journal is not read through for it.
+    if (beside.size() == 1) return beside.front();
+    const auto earliest = EarliestDate(journal);
+    if (!earliest) return beside.front();
+    const Openings* chosen = nullptr;
+    for (const Openings& openings : beside) {
+        const bool holds = openings.yearStart <= *earliest &&
+                           *earliest <= convert::YearEndFrom(openings.yearStart);
+        if (holds && (chosen == nullptr || openings.yearStart > chosen->yearStart))
+            chosen = &openings;
+    }
+    return chosen != nullptr ? *chosen : beside.front();
+}
+
+// The year a journal's books keep, inferred as the conversion infers it: from the openings'
+// date, else from the first of the month of the journal's earliest date. None when the files
+// say none (the conversion will say why).
+std::optional<std::int32_t> InferredYearStart(const std::string& journal,
+                                              const std::optional<Openings>& openings) {
+    if (openings) return openings->yearStart;
+    const auto earliest = EarliestDate(journal);
     if (!earliest) return std::nullopt;
     return *earliest / 100 * 100 + 1;
 }
@@ -147,12 +179,13 @@
     const auto first = FirstRecord(found.path, "識別フラグ");
     if (!first || !IsJournalRecord(*first)) return found;
     found.kind = FoundBooks::Kind::kJournal;
-    found.openings = OpeningsBeside(path);
+    const std::optional<Openings> openings = OpeningsFor(found.path, OpeningsBeside(path));
+    if (openings) found.openings = openings->path;
     found.encoding = DecideFrom(found.path);
     found.company = CompanyIn(books::PathToUtf8(path.stem()));
     if (found.company.empty())
         found.company = CompanyIn(books::PathToUtf8(path.parent_path().filename()));
-    found.periodFrom = InferredYearStart(found.path, found.openings);
+    found.periodFrom = InferredYearStart(found.path, openings);
     if (found.periodFrom) found.periodTo = convert::YearEndFrom(*found.periodFrom);
     fs::path store = path;
     found.store = books::PathToUtf8(store.replace_extension(".books"));
